The search for the table entry that covers a code point is written out twice, once in in_ranges and once in simple_lower, and only one copy explains the ordering it relies on. It should exist once, so the two lookups cannot drift apart. Results must stay the same.

Both in_ranges and simple_lower call std::upper_bound with a comparison on `first`, check whether the result is the beginning of the table, step back with std::prev and compare the code with `last`. They differ in the entry type and in what they do with the entry found. The comment that the table must be sorted by `first` and free of overlaps stands only in in_ranges, although simple_lower searches in the same way. The upper bound check is also phrased in opposite directions, `code <= last` in one and `code > run.last` in the other, which makes it harder to see that they agree.

I want one function template, find_range, that returns a pointer to the entry whose first..last holds the code, or null. A bool result would be enough for in_ranges, but simple_lower also needs `stride` and `delta` from the entry. The pointer refers to an element of the table behind the span, not to a copy, so it stays valid after the call. I keep in_ranges as a thin wrapper, so is_cased and is_case_ignorable need no change.

The stride test stays in simple_lower, because it concerns the mapping and not the search. Passing `lower_runs` directly would probably defeat template deduction, since it appears to be an array that converts to a span, so that call names LowerRun explicitly. The conversion itself is the one the present code already relies on.

Take a run with first 0x100, last 0x12E, stride 2 and delta 1. Code 0x102 gives 0x103 and code 0x101 stays 0x101, under both the present and the new lines. For a table whose first entry is 0x41..0x5A, code 0x40 makes upper_bound return the beginning: in_ranges gives false today, and it still does when find_range returns null. Tests should pin down codes before the first entry, exactly on `last`, just past it, and between two strides.

@@ -63,12 +63,20 @@
     return units;
 }
 
-bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+// The entry whose first..last holds the code, or null if there is none.
+template <typename Range>
+const Range* find_range(std::span<const Range> ranges, char32_t code) {
     // upper_bound finds the first range that starts after the code, so only the range before it
     // can hold the code. This needs ranges sorted by `first` and not overlapping.
     const auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
-                                        [](char32_t c, const CodeRange& r) { return c < r.first; });
-    return after != ranges.begin() && code <= std::prev(after)->last;
+                                        [](char32_t c, const Range& r) { return c < r.first; });
+    if (after == ranges.begin()) return nullptr;
+    const Range& range = *std::prev(after);
+    return code <= range.last ? &range : nullptr;
+}
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+    return find_range(ranges, code) != nullptr;
 }
 
 bool is_cased(const Unit& unit) { return unit.valid && in_ranges(cased_ranges, unit.code); }
@@ -77,14 +85,10 @@
 }
 
 char32_t simple_lower(char32_t code) {
-    const std::span<const LowerRun> runs = lower_runs;
-    const auto after = std::upper_bound(runs.begin(), runs.end(), code,
-                                        [](char32_t c, const LowerRun& r) { return c < r.first; });
-    if (after == runs.begin()) return code;
-    const LowerRun& run = *std::prev(after);
-    if (code > run.last || (code - run.first) % run.stride != 0) return code;
+    const LowerRun* const run = find_range<LowerRun>(lower_runs, code);
+    if (run == nullptr || (code - run->first) % run->stride != 0) return code;
     // Widened to a signed type first, since delta may be negative.
-    return static_cast<char32_t>(static_cast<std::int64_t>(code) + run.delta);
+    return static_cast<char32_t>(static_cast<std::int64_t>(code) + run->delta);
 }
 
 // Final_Sigma: a cased letter before (case-ignorable ones skipped) and none after.
